Creating a sound source can cut off a one-shot that is still playing. When every source channel is taken, the reserve grows over channels that one-shots were using, and the new source halts whatever sounds on the one it gets. One-shots are meant to play to their end, so creating a source must never silence one. The new source should still start out silent and work as before.

In `createSource`, the search through `channelTaken_` looks only at whether a channel belongs to a source. When all are taken, the code doubles the reserve and takes the first new index, which is `old`. The comment beside the halt admits the catch: that channel may have been a one-shot channel that is still sounding. `Mix_HaltChannel(ch)` then makes it quiet for the new source, at the price of the one-shot. `SoundBackend` describes a one-shot as playing to its end on any free voice, so this breaks that promise. The same can happen without growth, because a later source may take another free channel left over from an earlier growth while a one-shot is still finishing there.

Take eight sources and one long one-shot on channel 8. Today the ninth `createSource` doubles the reserve to 16, picks channel 8 and halts it, so the sound stops midway. With the new selection, channel 8 is free but `Mix_Playing(8)` is nonzero, so it is passed over and the source gets channel 9 if that one is quiet. The one-shot finishes, and channel 8 becomes available to a later source.

The simplest alternative is to prefer a quiet channel and halt a sounding one when there is no other. That still cuts a sound in the busiest case, because the backend allows 16 one-shots at once and the first doubling adds just 8 channels to the reserve, all of which may be sounding. I would rather keep doubling until a quiet channel turns up. With 16 one-shots sounding on channels 8 to 23, a reserve of 16 offers nothing quiet, while a reserve of 32 reaches channel 24, where no one-shot has played. The loop ends because the one-shots already sounding are finite in number and nothing in the loop starts another. The cost is a somewhat larger reserve after such a burst, which I accept since the extra channels stay usable for later sources.

Since the selected channel is both unowned and quiet, the halt in `createSource` has no purpose any more and can go. A sound ending on the mixer's own thread during the search does no harm: at worst a channel that has just become quiet is skipped. Keeping an index rather than an iterator also removes the concern about `reserve` resizing `channelTaken_` and invalidating it. The silent path above, which stores -1 and returns, stays as it is.

A test with an open device should fill the first eight source channels, start a long one-shot, create a ninth source, and check that the one-shot's channel still plays while `isPlaying` is false for the new source. A second case should start 16 long one-shots before creating the ninth source and check that all 16 are still playing afterwards. It should then play a clip on that source, to show that the channel it got works.

@@ -28,6 +28,16 @@
 
 Mix_Chunk* chunkOf(const ClipRef& clip) {
   return clip ? static_cast<Mix_Chunk*>(clip->handle.get()) : nullptr;
+}
+
+// The first channel that no source holds and nothing sounds on, or -1. A channel can be free and
+// still sound: growing the reserve takes over one-shot channels, whose sounds play on to their end.
+int quietFreeChannel(const std::vector<bool>& taken) {
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const int ch = int(i);
+    if (!taken[i] && !Mix_Playing(ch)) return ch;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -118,18 +128,14 @@
     sources_[id] = -1;
     return id;
   }
-  auto free = std::find(channelTaken_.begin(), channelTaken_.end(), false);
-  if (free == channelTaken_.end()) {
-    // All 8 taken: the reserve becomes 16 and channel 8 is the first new one. The index is kept
-    // because resizing invalidates the iterator.
-    const size_t old = channelTaken_.size();
+  int ch = quietFreeChannel(channelTaken_);
+  // All 8 taken: the reserve becomes 16 and channel 8 is the first new one. If one-shots still
+  // sound on all of the new ones, it grows again, until it reaches channels never played on.
+  while (ch < 0) {
     reserve(reserved_ * 2);
-    free = channelTaken_.begin() + std::ptrdiff_t(old);
+    ch = quietFreeChannel(channelTaken_);
   }
-  *free = true;
-  const int ch = int(free - channelTaken_.begin());
-  // The channel may have been a one-shot channel still sounding before the reserve grew.
-  Mix_HaltChannel(ch);
+  channelTaken_[size_t(ch)] = true;
   sources_[id] = ch;
   return id;
 }
